The search for a viewable function below a section's roots covers the user's whole navigation tree, so it is the part of the section rights worth making faster. Today its tests run only on small hand-made trees, and each tree is tried in just one entry order. A faster search that stops too early, skips shared groups or relies on parents being listed first could slip through. Please extend the tests to cover trees of about a thousand entries, both deep and wide, the reverse entry order, and the small shapes where such shortcuts give a wrong answer. Existing checks must stay.

The function whose cost grows with the user's data is IsFunEnabled. It receives the whole navigation tree as a flat list and has to say whether a root of the given group type holds, in itself or anywhere below, a function that the user may view. If the section rights ever need to be faster, the gain is in that search, so the useful performance work in this test file is to make the search safe to change.

The present checks are thin for that purpose. The comment above root() says that both functions are checked on small tables of hand-made data, and the cases near the end of the section table have between three and four entries. The single EXPECT_EQ passes each tree in the order in which the case writes it. A search can give the right answer on such input and still go wrong on a deep tree, on a wide one, or on one whose entries arrive in another order.

I do not assert a time limit. A limit that holds on one machine can fail on a loaded one, and a limit generous enough to be stable would say little. I also do not count the calls to viewable(). The declared contract of IsFunEnabled promises an answer and says nothing about how often the predicate is asked, so a count would tie the tests to one implementation. What I can pin down is the answer, on the inputs where a faster search is most likely to lose it.

The first such input is size. I add two builders, because a thousand entries cannot sensibly be written by hand. chain() makes a root with a single line of nodes below it and puts the function on the lowest one. fan() makes a root with groups side by side, fills each group with functions that the user may not view, and then gives the last entry the function that the case chooses. One shape stresses depth and the other stresses the number of candidates, and a search can handle one well and the other badly.

For example, chain(1000, 2, 10) gives 1001 entries with ids 1 to 1001. Function 10 sits on node 1001, and only the root has type 2. The expected answer for type 2 is true, and a search that gives up after some fixed depth would answer false. With function 20 on the same node the answer is false, because viewable() accepts only 10 and 11. With the root of type 5 and function 10 it is false again, since no root of type 2 exists.

The wide counterpart, fan(20, 50, 2, 11), has one root, 20 groups and 1000 functions, so 1021 entries. Filler functions are numbered 1000 plus the node id, which keeps them well away from 10 and 11. Only the last entry is viewable, so the search has to get past 999 refusals before it may answer true. Putting 20 there instead gives false, and that is the case in which no early exit can help.

I keep these sizes moderate on purpose. About a thousand entries is far beyond the hand-made cases, yet even a search that scans the whole list for every step needs only on the order of a million steps for a tree like this. The tests should therefore stay quick with a plain implementation. A recursive walk of that depth should not trouble the stack either.

The second input is entry order. A tempting way to speed up the search is a single pass that carries each parent's state down to its children, and it works only if parents come first. UserTreeNode describes links by id and promises no order, so the answer must not depend on it. I add a second TEST_P on the same fixture that hands over the reversed tree and expects the same result. That covers every section case, including the large ones, without writing any tree twice. In the reversed chain the function is the very first entry and the root the last.

The third input is a set of small shapes, each aimed at one shortcut. Take root 1 of type 5 with function 10 on node 2, then root 3 of type 2 with function 11 on node 4, and ask for type 2. The right answer is true. A search that looks at the first viewable function, finds it under the wrong root and stops would answer false. The neighbouring cases pair a usable root with an unusable one of the same type, which does not expose this mistake.

Two more shapes concern what may be skipped. A group that holds function 20 and then function 10 must count, so a group must not be written off after its first refusal. A viewable function below one that the user may not view must count too, because the contract says anywhere below the root. The last two concern where a climb ends. With a root of type 2 below another root of type 2, the function under the inner one gives true. With a node of type 206 below root 1 and function 10 beside that node, the answer for 206 is false, since sharing a topmost root is not the same as lying below the node.

I place the small shapes in the middle of the existing table, before the type 206 case, so that the case with nodes leading back to themselves stays last. The large trees get their own instantiation named LargeTrees on the same fixture, so a failure report shows at once which group it belongs to. PrintTo for SectionCase keeps printing the description, which matters more now that a tree can have a thousand entries.

The rest is small. std::reverse needs the algorithm header, and the opening comment has to mention the built trees, because small hand-made tables are no longer the whole story. All expected values follow from the stated contract of IsFunEnabled, so I expect them to hold for the current implementation, but running the suite still has to confirm it. EnabledView gets no new cases, since it chooses among a handful of sections and has no tree to search.

@@ -5,12 +5,14 @@
 #include "shell/SectionRights.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks IsFunEnabled and EnabledView on small tables of hand-made data. A tree is a flat list in
-// which each entry names its parent's id, and an entry made by root() names itself. IsFunEnabled
+// Checks IsFunEnabled and EnabledView on small tables of hand-made data, and IsFunEnabled also on
+// large trees built by chain() and fan(). A tree is a flat list in which each entry names its
+// parent's id, and an entry made by root() names itself. IsFunEnabled
 // gets the tree, a group type and viewable() as the judge of functions; EnabledView gets the
 // section asked for and a predicate over the case's set of enabled sections.
 UserTreeNode root(int id, int gtype, std::optional<int> funid = std::nullopt)
@@ -23,6 +25,40 @@
 UserTreeNode node(int id, int pid, std::optional<int> funid = std::nullopt, int gtype = 0)
 {
     return {id, pid, funid, gtype};
+}
+
+// A root with `depth` nodes in a single line below it; the lowest one holds the function.
+UserTree chain(int depth, int gtype, int funid)
+{
+    UserTree tree{root(1, gtype)};
+    for (int id = 2; id <= depth; ++id)
+        tree.append(node(id, id - 1));
+    tree.append(node(depth + 1, depth, funid));
+    return tree;
+}
+
+// A root with `groups` groups side by side, each holding `perGroup` functions. The last entry holds
+// `lastFunid`, all the others hold functions above 1000, which the user may not view.
+UserTree fan(int groups, int perGroup, int gtype, int lastFunid)
+{
+    UserTree tree{root(1, gtype)};
+    int nextId = 2;
+    for (int group = 0; group < groups; ++group) {
+        const int groupId = nextId++;
+        tree.append(node(groupId, 1));
+        for (int i = 0; i < perGroup; ++i) {
+            tree.append(node(nextId, groupId, 1000 + nextId));
+            ++nextId;
+        }
+    }
+    tree.last().funid = lastFunid;
+    return tree;
+}
+
+UserTree reversed(UserTree tree)
+{
+    std::reverse(tree.begin(), tree.end());
+    return tree;
 }
 
 struct SectionCase
@@ -56,6 +92,12 @@
     EXPECT_EQ(IsFunEnabled(GetParam().tree, GetParam().gtype, viewable), GetParam().enabled);
 }
 
+// The entries are linked by their ids alone, so a child may be listed before its parent.
+TEST_P(SectionEnabling, IgnoresTheOrderOfTheEntries)
+{
+    EXPECT_EQ(IsFunEnabled(reversed(GetParam().tree), GetParam().gtype, viewable), GetParam().enabled);
+}
+
 // In the first case function 10 sits on node 3, below node 2, below root 1 of type 2, so type 2 is
 // enabled. With type 206 the root is node 2, which has a parent of its own: the type makes a root,
 // not the place in the tree. In the last case nodes 2 and 3 are each other's parent, so climbing
@@ -73,10 +115,32 @@
         SectionCase{"a usable root followed by an unusable one of the same type",
                     {root(1, 1), node(2, 1, 10), root(3, 1), node(4, 3, 20)}, 1, true},
         SectionCase{"an unusable root followed by a usable one", {root(1, 1), root(3, 1), node(4, 3, 10)}, 1, true},
+        // The next five go wrong when the search stops too early or climbs past the root.
+        SectionCase{"viewable functions under another type and under the wanted one",
+                    {root(1, 5), node(2, 1, 10), root(3, 2), node(4, 3, 11)}, 2, true},
+        SectionCase{"a group with a forbidden and a viewable function",
+                    {root(1, 2), node(2, 1), node(3, 2, 20), node(4, 2, 10)}, 2, true},
+        SectionCase{"a viewable function below a forbidden one", {root(1, 2), node(2, 1, 20), node(3, 2, 10)}, 2, true},
+        SectionCase{"a root below another root of the same type",
+                    {root(1, 2), node(2, 1, std::nullopt, 2), node(3, 2, 10)}, 2, true},
+        SectionCase{"a viewable function beside the root, not below it",
+                    {root(1, 3), node(2, 1, std::nullopt, 206), node(3, 1, 10)}, 206, false},
         SectionCase{"a root that is a node below another root", {root(1, 3), node(2, 1, std::nullopt, 206), node(3, 2, 11)}, 206,
                     true},
         SectionCase{"nodes that lead back to themselves", {root(1, 2), node(2, 3), node(3, 2), node(4, 1, 20)}, 2,
                     false}));
+
+// Trees of about a thousand entries, once deep and once wide. In each shape the deciding function is
+// on the last entry, so the search has to cover the whole tree before it can answer.
+INSTANTIATE_TEST_SUITE_P(
+    LargeTrees, SectionEnabling,
+    ::testing::Values(
+        SectionCase{"a viewable function at the foot of a long line", chain(1000, 2, 10), 2, true},
+        SectionCase{"a forbidden function at the foot of a long line", chain(1000, 2, 20), 2, false},
+        SectionCase{"a long line below a root of another type", chain(1000, 5, 10), 2, false},
+        SectionCase{"one viewable function after many forbidden ones", fan(20, 50, 2, 11), 2, true},
+        SectionCase{"many functions and none of them viewable", fan(20, 50, 2, 20), 2, false},
+        SectionCase{"many functions below a root of another type", fan(20, 50, 5, 11), 2, false}));
 
 struct ViewCase
 {
